Starting or importing a series into a PostgreSQL ledger can wait for another station that is doing the same, and the operator sees a silent terminal. A reservation in that position says who holds the ledger. Starting and importing a series should say so too, once the wait has lasted a while. Also, when two stations begin in a database that has no ledger tables yet, the later one should carry on once the first has finished, instead of failing over tables the first has just made. A series that is already taken must still be refused as today.

import runs everything in one transaction: a plain BEGIN, a look in pg_tables for the events table, Schema if there is no row, then the INSERT into vantello.series. exec has a waitsForStation argument that turns on the LedgerWaitNotice, but import passes it nowhere. Two of its statements can wait for another station's open transaction: the creation of the tables, and the INSERT, when the other station has inserted a conflicting series and not yet committed. Both waits are silent, and they last as long as the other station's whole import.

The creation has a second problem. PostgreSQL does not show uncommitted tables to other transactions, so two stations that start together in an empty database both get no row from pg_tables and both run Schema. The later one blocks on the catalog's unique index, and when the first commits, it fails with a unique violation about the catalog. seriesTaken is set only after the INSERT, so that raw error is what the caller gets, even though the tables it needed now exist.

Passing true for waitsForStation at both statements is not enough. It would announce the wait for the tables and then still end in the catalog error. I could catch that error, roll back and start again, but a unique violation from Schema says little about its cause, and the restart would need a loop around the transaction. A transaction-level advisory lock is simpler: whoever finds the tables missing takes TablesLock, looks again, and runs Schema only if they are still missing. The lock ends with the transaction, whether it commits or rolls back, so nothing has to release it. A station that finds the tables at the first look skips the lock, so adding a second series to an existing ledger takes no extra step.

The second look only works if it sees what was committed during the wait. Under REPEATABLE READ the snapshot would date from the start of the transaction, and the tables would still seem to be missing. BeginImport therefore sets READ COMMITTED explicitly instead of relying on the server's default, and the lock and the second look are separate statements. BeginImport also selects pg_backend_pid(), because exec asks lockHolder about backendPid_, and until now nothing in import sets that member. I add no lock_timeout: a long history may rightly take longer than the 30 s allowed to a reservation, and a stop already ends the wait.

The notice needs the right words as well. exec always says "series " followed by series_, which would be wrong while another station is making the tables, since that station may be starting a different series. I clear series_ until the tables are there and let exec say "the ledger" when it is empty. The assignment series_ = ledger.series moves up from after the INSERT to between the table stage and the INSERT, so series_ ends up with the same value as now, on failure too.

Take an empty database in which station A is importing 27A0001 and station B runs init with 28A0001. Today B finds no row, runs Schema, waits without a word and fails with the catalog's unique violation once A commits. With the lock, B waits at TablesLock, and after LedgerWaitNotice::AfterMs, 2000 ms, the notice names the holder of the ledger. When A commits, the second look returns a row, Schema is skipped and 28A0001 is inserted. If A rolls back instead, B still finds no table and creates the tables itself.

If the tables already exist and both stations insert 27A0001, B waits at the INSERT, now with a notice about series 27A0001. After A commits, B gets the same unique violation as today, seriesTaken becomes true and overlap words the refusal. In an empty database the same pair now ends in that refusal too, instead of the catalog error.

A test should hold one import's transaction open on a second connection past 2 s, check that the notes name the holder, then commit and expect init of another series to succeed. A second case should use the same series and expect the usual refusal. It still has to be checked that lockHolder finds the holder of an advisory lock as well as that of a row; it is described as naming whoever blocks the given server process, so it probably does.

@@ -34,6 +34,11 @@
                                     "SET LOCAL idle_in_transaction_session_timeout = '10s'; "
                                     "SET LOCAL lock_timeout = '30s'; "
                                     "SELECT pg_backend_pid()";
+// The transaction that begins or imports a series. READ COMMITTED again, so that a look made
+// after a wait sees what the station waited for has committed. No bound on the wait: the other
+// station may be copying a long history, and a stop ends it.
+const QByteArray BeginImport = "BEGIN ISOLATION LEVEL READ COMMITTED; "
+                               "SELECT pg_backend_pid()";
 // How many times in all a reservation is tried that the server gives up for a deadlock or a
 // serialization failure.
 constexpr int ReservationTries = 3;
@@ -90,6 +95,14 @@
     FOR EACH STATEMENT EXECUTE FUNCTION vantello.append_only();
 )";
 
+// One row where the ledger's tables are there, none where they are missing.
+const QByteArray FindTables = "SELECT 1 FROM pg_catalog.pg_tables WHERE schemaname = 'vantello' "
+                              "AND tablename = 'events'";
+// Held to the end of its transaction by the station that makes the tables: another cannot see
+// them before the commit and would fail making them again. The key is arbitrary, but the same
+// for every station.
+const QByteArray TablesLock = "SELECT pg_advisory_xact_lock(7304182956)";
+
 // A moment column as the ledger writes moments: ISO 8601 in UTC with milliseconds.
 QByteArray utcText(const char* column) {
     return QByteArray("to_char(") + column +
@@ -136,7 +149,8 @@
                                           Result* result, bool waitsForStation) {
     std::function<void()> whileWaiting;
     LedgerWaitNotice notice(wait_, QStringLiteral("ledger ") + name(),
-                            QStringLiteral("series ") + series_);
+                            series_.isEmpty() ? QStringLiteral("the ledger")
+                                              : QStringLiteral("series ") + series_);
     if (waitsForStation)
         whileWaiting = [&] {
             notice.waiting([this] { return connection_.lockHolder(backendPid_); });
@@ -408,22 +422,31 @@
 std::optional<LedgerError> PgLedger::import(const LedgerContents& ledger) {
     // One transaction: the series arrives with its whole history or not at all. The tables are
     // made only where they are missing, so that a second series needs no right but to insert.
+    Result backend;
     Result made;
     const PgTransactionGuard transaction(connection_);
-    std::optional<LedgerError> error = exec("BEGIN", {});
+    // Until the tables are there, a wait is for the whole ledger, not for one series.
+    series_.clear();
+    std::optional<LedgerError> error = exec(BeginImport, {}, &backend);
+    backendPid_ = backend.rows.value(0).value(0);
     if (!error)
-        error = exec("SELECT 1 FROM pg_catalog.pg_tables WHERE schemaname = 'vantello' AND "
-                     "tablename = 'events'",
-                     {}, &made);
-    if (!error && made.rows.isEmpty())
-        error = exec(Schema, {});
+        error = exec(FindTables, {}, &made);
+    if (!error && made.rows.isEmpty()) {
+        // Another station may be making them right now: look again once it has finished.
+        error = exec(TablesLock, {}, nullptr, true);
+        if (!error)
+            error = exec(FindTables, {}, &made);
+        if (!error && made.rows.isEmpty())
+            error = exec(Schema, {});
+    }
+    series_ = ledger.series;
     bool seriesTaken = false;
     if (!error) {
+        // Waits while another station's open transaction begins the same series.
         error = exec("INSERT INTO vantello.series (first, created, host) VALUES ($1, $2, $3)",
-                     {ledger.series, ledgerTimeText(ledger.created), ledger.host});
+                     {ledger.series, ledgerTimeText(ledger.created), ledger.host}, nullptr, true);
         seriesTaken = error && sqlState_ == UniqueViolation;
     }
-    series_ = ledger.series;
     for (qsizetype i = 0; !error && i < ledger.entries.size(); ++i)
         if ((error = appendEvent(ledger.entries[i], EventValues)))
             error = failure(QStringLiteral("the event %1 of %2 (%3 on %4) is refused: %5")
